A session file's text can contain a bracketed kind name that is not a section, for example an Export session whose query selects a column called [Load]. LoadConvertTypeOptions then picks the kind Load, reads a section that does not exist and returns no options, although the Export section is complete. ReadSourceStoreType clears the store type in the same way. Both should read the first marked kind, in the existing fixed order, that really has a section in the file. What ReadConvertKind returns must stay as it is, and files without any marker must still give no options.

Both readers of the convert-kind section begin with ReadConvertKind, which decodes the file, lower-cases it and looks for five markers from "[load]" to "[convert]". The comment there says that a marker counts wherever it appears in the text. The result is then used directly as a section name, both in LoadConvertTypeOptions and in ReadSourceStoreType. So a plain text search decides something that only the structure of the INI file can decide.

The two agree as long as bracketed kind names occur only as section headers. Session files hold free text as well, and square brackets are ordinary characters there. Some SQL dialects quote identifiers with them, so a query can easily contain [Load] or [Import]. A comment line or a folder name can do the same. Nothing in the present search separates such text from a header.

Consider a file with the section [Export], holding SourceType=Json, DestType=Table, SourceStoreType=File and Query=select [Load] from jobs. The lower-cased text contains both "[load]" and "[export]", and the table is tried in its own order, so ReadConvertKind returns "Load". LoadFromFile then looks for a Load section, finds none and leaves every key empty. SourceType is empty, so LoadConvertTypeOptions returns nullptr, even though the Export section has everything it asks for.

ReadSourceStoreType goes wrong on the same file without any sign of it. It asks for SourceStoreType in the section "Load", and the INI reader returns an empty string for a missing section. The member becomes empty where the file says "File". An empty store type is also a legitimate value, so a caller cannot tell this result from a file that really leaves the key blank.

The failure matters because the callers carry on. When USessionFileTypes gets no options, it builds them from the type that belongs to the file's extension, so the settings stored in the file are passed over without a message. The wizard creates JsonToTable options and then calls ReadSourceStoreType on the session file, so it takes the empty value as the stored one.

The information I need is already available. TIniFile has SectionExists, and it finds section names without regard to letter case, so "Export" matches a header written as [EXPORT]. What is missing is the list of candidates, because ReadConvertKind stops at the first marker and forgets the rest. I therefore want the text search to return every marked kind in table order, and a second step to choose the first of them that the INI file has a section for.

I split this into two helpers in the anonymous namespace, since no other file needs them and the header stays as it is. MarkedKinds does the reading, decoding and searching that ReadConvertKind does today, over the same table, which moves next to the other constants. ConvertKindSection takes an open TIniFile and the marked kinds, and returns the section to read. ReadConvertKind then simply returns the first marked kind.

The tempting alternative is to make ReadConvertKind itself prefer real sections. I decide against it because its header comment promises a search of the text in a fixed order, with the first marker found giving the kind. Other code may rely on that promise, and the existing tests compare its result directly. If some other part of a session uses ReadConvertKind to find the section for its own models, it probably deserves the same treatment, but that has to be checked there.

Another alternative is to drop the text search from the two readers and ask TIniFile about the five names directly. That would save one read of the file, but it would let the INI parser alone decide what counts as a kind. A header that the parser accepts and the marker search does not, perhaps one with blanks inside the brackets, could then start to produce options. Keeping the markers as a precondition means a file without any marker still gives nullptr, and an unreadable file returns before a TIniFile is constructed.

The order of the kinds must not change. If a file has real Load and Export sections, Load still wins, wherever the two stand in the file, because the candidates keep table order. If the Load section exists but lacks SourceType or DestType, the result is still nullptr. I do not go on to Export in that case, because the documented rule is that an incomplete section yields no options, and a half-written Load section should not be hidden by another one.

There is also the case where no marked kind has a section, for instance a file whose only "[load]" stands in a comment. ConvertKindSection then returns the first marked kind, which is the name that is used today. Reading from that absent section gives empty values, so LoadConvertTypeOptions returns nullptr and ReadSourceStoreType stores an empty string, as they do now. This fallback spares both callers a separate check for a missing section.

With the example file, MarkedKinds returns "Load" and "Export". SectionExists is false for "Load" and true for "Export", so the options are read from Export with SourceType "Json", DestType "Table" and SourceStoreType "File". ReadSourceStoreType gives "File" as well. ReadConvertKind still returns "Load" for this file, as its contract says.

LoadConvertTypeOptions can pass the TIniFile that answered SectionExists on to LoadFromIni, instead of having LoadFromFile open the file again. The section that was checked and the keys that are read then come from the same copy, and the number of reads stays at two: one for the markers and one for the INI content. I still pass the name through ExpandFileName in both places, so relative names resolve as before. MarkedKinds always tries all five markers where the old loop stopped at the first hit, which costs a few more searches over text that is already in memory.

A test should write the example file and check that LoadConvertTypeOptions returns the Export values and that ReadSourceStoreType returns "File", while ReadConvertKind still gives "Load". A second case should hold real Load and Export sections, with Export first, and expect the Load values. A third should have a Load section without DestType beside a complete Export section and expect nullptr. A last one should contain only a commented marker and expect no options and a cleared SourceStoreType, starting from a non-empty one.

@@ -2,13 +2,15 @@
  * Holds the session's conversion type and its source and destination kinds as four text keys, and
  * derives the session's shape from whether each kind contains "Set". The factories build options
  * in three ways. One splits a type name at "To". Another reads the convert-kind section of a
- * session file: ReadConvertKind finds the section name, then LoadFromFile reads it. The third
- * copies existing options and fills blanks from ConvertType. File names are expanded first, so
+ * session file: of the kinds marked in the file's text, the first that has a section of its own
+ * is read. ReadConvertKind answers from the text alone, so it can name a kind without a section.
+ * The third copies existing options and fills blanks from ConvertType. File names are expanded first, so
  * relative names resolve against the current directory.
  */
 #include "model/UConvertTypeOptions.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "platform/UIniFile.h"
 #include "platform/UStringUtils.h"
@@ -22,6 +24,42 @@
 const QString SourceStoreTypeKey = QStringLiteral("SourceStoreType");
 const QString SetWord = QStringLiteral("Set");
 const QString ToWord = QStringLiteral("To");
+
+struct TConvertKindMarker {
+  const char16_t* Marker;
+  const char16_t* Kind;
+};
+
+// Table order decides, not the position in the file. A file containing both "[export]" and
+// "[load]" has "Load" as its first kind, even when "[export]" comes first in the file.
+const TConvertKindMarker ConvertKindMarkers[] = {{u"[load]", u"Load"},
+                                                 {u"[unload]", u"Unload"},
+                                                 {u"[import]", u"Import"},
+                                                 {u"[export]", u"Export"},
+                                                 {u"[convert]", u"Convert"}};
+
+// Every kind whose marker occurs in the file's text, in table order; none for an unreadable file.
+QStringList MarkedKinds(const QString& fileName) {
+  QStringList kinds;
+  QFile file(ExpandFileName(fileName));
+  if (!file.open(QIODevice::ReadOnly)) return kinds;
+  // The whole file is decoded, honouring a byte-order mark, and lower-cased, so "[Load]" and
+  // "[LOAD]" both match. A marker counts wherever it appears in the text, so a kind listed here
+  // need not have a section: "select [Load] from jobs" marks "Load" too.
+  const QString text = TTextCodec::DecodeWithBom(file.readAll()).toLower();
+  for (const auto& marker : ConvertKindMarkers)
+    if (text.contains(QStringView(marker.Marker))) kinds.append(QString::fromUtf16(marker.Kind));
+  return kinds;
+}
+
+// The section to read the options from: the first marked kind that ini has a section for. When
+// none has one, the first marked kind is returned, and reading from it gives empty values.
+// markedKinds must not be empty.
+QString ConvertKindSection(const TIniFile& ini, const QStringList& markedKinds) {
+  for (const QString& kind : markedKinds)
+    if (ini.SectionExists(kind)) return kind;
+  return markedKinds.first();
+}
 
 }  // namespace
 
@@ -46,10 +84,15 @@
 }
 
 void TConvertTypeOptions::ReadSourceStoreType(const QString& fileName) {
-  const QString kind = ReadConvertKind(fileName);
-  // Only this one key is read from the kind's section. A file without a kind clears
-  // SourceStoreType rather than keeping its old value.
-  SourceStoreType = kind.isEmpty() ? QString() : TIniFile(ExpandFileName(fileName)).ReadString(kind, SourceStoreTypeKey);
+  const QStringList kinds = MarkedKinds(fileName);
+  // A file without a kind clears SourceStoreType rather than keeping its old value.
+  if (kinds.isEmpty()) {
+    SourceStoreType = QString();
+    return;
+  }
+  // Only this one key is read from the kind's section.
+  const TIniFile ini(ExpandFileName(fileName));
+  SourceStoreType = ini.ReadString(ConvertKindSection(ini, kinds), SourceStoreTypeKey);
 }
 
 // The three shapes test the same two flags; a plain source with a set destination matches none of
@@ -66,24 +109,9 @@
 }
 
 QString TConvertTypeOptions::ReadConvertKind(const QString& fileName) {
-  static const struct {
-    const char16_t* Marker;
-    const char16_t* Kind;
-  } kinds[] = {{u"[load]", u"Load"},
-               {u"[unload]", u"Unload"},
-               {u"[import]", u"Import"},
-               {u"[export]", u"Export"},
-               {u"[convert]", u"Convert"}};
-  QFile file(ExpandFileName(fileName));
-  if (!file.open(QIODevice::ReadOnly)) return QString();
-  // The whole file is decoded, honouring a byte-order mark, and lower-cased, so "[Load]" and
-  // "[LOAD]" both match. A marker counts wherever it appears in the text.
-  const QString text = TTextCodec::DecodeWithBom(file.readAll()).toLower();
-  // Table order decides. A file containing both "[export]" and "[load]" gives "Load", even when
-  // "[export]" comes first in the file.
-  for (const auto& kind : kinds)
-    if (text.contains(QStringView(kind.Marker))) return QString::fromUtf16(kind.Kind);
-  return QString();
+  // The first marked kind decides, whether or not the file has a section for it. A file without a
+  // marker and an unreadable file both give an empty kind.
+  return MarkedKinds(fileName).value(0);
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateConvertTypeOptions(const QString& convertType) {
@@ -96,12 +124,14 @@
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::LoadConvertTypeOptions(const QString& fileName) {
-  const QString kind = ReadConvertKind(fileName);
-  if (kind.isEmpty()) return nullptr;
+  const QStringList kinds = MarkedKinds(fileName);
+  if (kinds.isEmpty()) return nullptr;
+  const TIniFile ini(ExpandFileName(fileName));
   auto options = std::make_unique<TConvertTypeOptions>();
-  // The kind text is used as the section name, so a file found to be "Load" is read from its Load
-  // section.
-  options->LoadFromFile(fileName, kind);
+  // The kind text is used as the section name. A kind that is only mentioned in a value or a
+  // comment has no section and is passed over, so an Export file whose query contains "[Load]" is
+  // read from its Export section.
+  options->LoadFromIni(ini, ConvertKindSection(ini, kinds));
   // A section lacking either kind yields no options, and the partly filled object is dropped.
   if (options->SourceType.isEmpty() || options->DestType.isEmpty()) return nullptr;
   return options;
